Reading hex text spreads the question of which characters count as digits over several checks. The value lookup gives a wrong number unless the caller has tested the character first, and the decoder scans the text once before it decodes. Make this one self-contained rule and one pass, so it is easier to follow and safer to change. Decoded results must stay the same for any input.

The character ranges for digits and lower-case letters are written out twice, once in `is_ascii_alnum` and once in `digit_value`. The second function depends on the first: it treats whatever is neither a digit nor lower case as upper case, so `digit_value(':')` computes 58 - 65 + 10 = 3, which looks like a valid digit. A comment asks the caller to check first. `hex_to_bytes` does so, but at the cost of classifying a character in the filter and again in the lookup, after `std::count_if` has already applied the same test to the whole text.

I want `digit_value` to answer both questions, returning -1 for anything outside the three ranges. That value cannot clash with a real digit, since those run from 0 to 35, and `hex_to_bytes` already uses a negative `low` to mean that no digit is held. `std::optional<int>` would also work, but it would put a second convention for absence next to `low` in the same short loop. Keeping `is_ascii_alnum` and merely calling it inside `digit_value` would leave the ranges duplicated.

Once the lookup is self-contained, the count has little left to do. It supplies the early return for fewer than two digits, the reservation, and the loop bound that leaves an odd first digit unread. The loop already gives the first and last of these by itself, because it pushes a byte only when it meets a second digit while `low` is set. A lone digit therefore ends up in `low` and is never written. For the reservation, `text.size() / 2` is a sufficient upper bound, as each byte consumes two characters. It may reserve more than needed when the text contains separators, which I accept in return for dropping a pass.

Take "ABC". Today the count is 3, so the loop stops after one byte: 'C' becomes `low` as 12, 'B' supplies 11, and 0xBC is stored. Without the count, the same byte is stored, then 'A' is read into `low` and the loop ends with it unpaired, so the result is still the single byte 0xBC. For "A:B", both forms hold 11 from 'B', skip the colon and store 0xAB. In the new form the skip comes from `digit_value` returning -1. Text such as "g1" must keep giving 0x01, so the 0xFF mask and its comment stay.

Callers use this function for pairing salts, client certificates and the `rikey` argument, so the refactor must not alter any decoded byte. Tests should pin empty text, a single digit, an odd count, separators at the start, middle and end, both letter cases, and letters past 'f'. The characters just outside the ranges, such as '/', ':', '@', '[', '`' and '{', deserve cases too, since `digit_value` alone now decides that they are skipped. A byte above 0x7F should be skipped as well, whether `char` is signed or not. The comment about stopping at half the count becomes false, so it has to describe the unpaired digit instead.

@@ -17,21 +17,18 @@
       out.push_back(hex_digits[byte & 0x0F]);
     }
 
-    bool is_ascii_alnum(char ch) {
-      return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-    }
-
-    /** Digits are 0-9, letters in either case 10 for 'a' up to 35 for 'z'. */
+    /** Digits are 0-9, letters in either case 10 for 'a' up to 35 for 'z', all else -1. */
     int digit_value(char ch) {
-      // The caller must have checked the character with is_ascii_alnum, since anything that is
-      // neither a digit nor lower case is computed as upper case.
       if (ch >= '0' && ch <= '9') {
         return ch - '0';
       }
       if (ch >= 'a' && ch <= 'z') {
         return ch - 'a' + 10;
       }
-      return ch - 'A' + 10;
+      if (ch >= 'A' && ch <= 'Z') {
+        return ch - 'A' + 10;
+      }
+      return -1;
     }
   }  // namespace
 
@@ -66,29 +63,24 @@
   }
 
   std::string hex_to_bytes(std::string_view text, bool in_order) {
-    auto count = std::count_if(text.begin(), text.end(), is_ascii_alnum);
-    if (count < 2) {
-      return {};
-    }
+    std::string out;
+    out.reserve(text.size() / 2);
 
-    std::string out;
-    out.reserve(static_cast<std::size_t>(count / 2));
-
-    // From the end: each byte's low nibble comes first, then its high nibble.
+    // From the end: each byte's low nibble comes first, then its high nibble. An odd first digit
+    // stays in low without a partner and is not written: "ABC" gives the single byte 0xBC.
     int low = -1;
-    // Stopping at count / 2 bytes leaves an odd first digit unread: "ABC" gives the single byte
-    // 0xBC.
-    for (auto it = text.rbegin(); it != text.rend() && out.size() < static_cast<std::size_t>(count / 2); ++it) {
-      if (!is_ascii_alnum(*it)) {
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+      const int value = digit_value(*it);
+      if (value < 0) {
         continue;
       }
       if (low < 0) {
-        low = digit_value(*it);
+        low = value;
         continue;
       }
       // The mask drops what a letter past 'f' carries beyond eight bits: "g1" is (16 << 4) | 1 =
       // 257, stored as 0x01.
-      out.push_back(static_cast<char>(((digit_value(*it) << 4) | low) & 0xFF));
+      out.push_back(static_cast<char>(((value << 4) | low) & 0xFF));
       low = -1;
     }
 
